The thread tests read the results of each search right after it and release them at once. The public header promises more: what a search allocates stays until Qor_MemRelease is called with its request. Extend the tests so that results a host still holds are checked as well. They should read exactly as expected while the set is opened again, while a dictionary is copied elsewhere, and while dictionary 101 is replaced under running searches. This matters because a host may show a list long after the search that found it. The existing checks stay as they are.

Answer runs Qor_Search, turns the result list into one string and calls Qor_MemRelease before it returns. The life of a result record in these tests is therefore as short as it can be: no record outlives the helper call that produced it. An open, a copy or a file replacement on another thread can overlap that short span by chance, but no check holds results across such an event on purpose.

The interface makes a stronger promise. qor3.h says that what the library allocates for a record stays allocated until Qor_MemRelease is called with the SearchRequest, and it says nothing of a later open or file change cutting that short. A mistake here would be easy to make, for example a result text that points into a cached block instead of the request's own pool. Such a text reads correctly straight after the search and goes bad only when the block is evicted or the cache is dropped, which are moments that Answer almost always misses.

To check this I need to read a result list without releasing it. The text building inside Answer already does the comparison I want, so I split it out as ResultText, which takes a request whose search has run. Answer becomes search, text, release, and returns the same string as before for the same request. A second formatter would risk drifting from the first, and then the held results could not be compared with expected_.

For the holding itself I use a small class, HeldResults, which copies the requests, runs each one in its constructor and releases each one in its destructor. I prefer that to a plain vector with a release loop at the end of the test, because the replacement test has an ASSERT_TRUE(changing) near its end, and a fatal failure there would skip the release loop. Copying is disabled, since two owners would release the same pool twice. Requests that found nothing need no special case: ResultText gives "0" without touching results, and Qor_MemRelease does nothing when resultCount is 0.

In the test that opens the set beside searches, I take the held results just before the ten rounds. Each round opens the set, closes only the region records and copies dictionary 101 into the spare directory. I check at the end of the round, so that both the open and the copy of that round have happened, and the message names the round. The dictionary files do not change in this test, so expected_ is the right answer from start to finish.

The replacement test is the sharper case. I take the held results before the first change, when the files are still the first ones (A), and check them after letSearch in each pass. With k equal to 1 nothing has changed yet. With k equal to 2 the files come from sourceB and both searchers have completed more searches since, so the engine has probably rebuilt its tables and dropped its cache. The held results must still equal expected_, not the answers for B, because they belong to searches that finished earlier. A last check after the threads have joined covers the fourth change, which no later pass of the loop would see.

As an example, take a request with two hits whose second name is overwritten after the first change. Under the present code Answer has already built its string, starting with "2|", and released the records, so the damage goes unseen. With the held results, Changed returns 1 at k equal to 2 and the expectation fails with "after change 1". When nothing is overwritten it returns 0 in every pass.

Changed returns a count instead of asserting for each request, which matches how the file already handles mismatches, mixed and early. The checks run on the main thread and only read records that no other thread should write, so they need no atomics. One limit remains: memory that has been freed but not reused can still read correctly, so a build with an address sanitizer would catch more than a plain one.

@@ -1,5 +1,6 @@
 // Host threads calling the exported functions at once on one open set: every search answers
-// exactly what the same search answers alone, and opens and copies may run beside them.
+// exactly what the same search answers alone, opens and copies may run beside them, and the
+// results a host still holds read the same until it releases them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,8 @@
   return l;
 }
 
-// One result list as text, to compare answers whole.
-std::string Answer(void* handle, SearchRequest request) {
-  Qor_Search(handle, &request);
+// The result list of a request already searched as text, to compare answers whole.
+std::string ResultText(const SearchRequest& request) {
   std::string out = std::to_string(request.resultCount);
   for (uint32_t i = 0; i < request.resultCount; ++i) {
     const SearchResult* r = request.results[i];
@@ -43,9 +43,41 @@
            r->number + ',' + r->name + ',' + r->address1 + ',' + r->address2 + ',' + r->postalCode +
            ',' + r->regionName1 + ',' + r->regionName2;
   }
+  return out;
+}
+
+// The answer to one request, its results released.
+std::string Answer(void* handle, SearchRequest request) {
+  Qor_Search(handle, &request);
+  const std::string out = ResultText(request);
   Qor_MemRelease(&request);
   return out;
 }
+
+// The results of every request, unreleased while this lives, as a host keeps those it shows.
+class HeldResults {
+ public:
+  HeldResults(void* handle, const std::vector<SearchRequest>& requests) : requests_(requests) {
+    for (SearchRequest& r : requests_) Qor_Search(handle, &r);
+  }
+  ~HeldResults() {
+    for (SearchRequest& r : requests_) Qor_MemRelease(&r);
+  }
+  HeldResults(const HeldResults&) = delete;
+  HeldResults& operator=(const HeldResults&) = delete;
+
+  // How many of the result lists do not read as expected (one text for each request).
+  int Changed(const std::vector<std::string>& expected) const {
+    int changed = 0;
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      if (ResultText(requests_[i]) != expected[i]) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<SearchRequest> requests_;
+};
 
 class ThreadsTest : public SearchTest {
  protected:
@@ -138,6 +170,7 @@
   std::memcpy(request.correctionDirectory, dir3.data(), dir3.size());
   request.correctionDirectoryLength = static_cast<uint32_t>(dir3.size());
   const int32_t numbers[] = {101};
+  const HeldResults held(handle_, requests_);  // found before the opens, read after each
   for (int i = 0; i < 10; ++i) {
     OpenResult result{};
     ASSERT_EQ(Qor_Open(&request, &result), handle_);
@@ -146,6 +179,7 @@
     EXPECT_EQ(Qor_CopyDic(dir1.data(), static_cast<int32_t>(dir1.size()), to.data(),
                           static_cast<int32_t>(to.size()), numbers, 1),
               1);
+    EXPECT_EQ(held.Changed(expected_), 0) << "round " << i;
   }
   stop = true;
   for (std::thread& thread : searchers) thread.join();
@@ -204,9 +238,12 @@
   };
   const std::string to = d1_.path();
   const int32_t numbers[] = {101};
+  // Found in the files A: they read as A whatever the files become.
+  const HeldResults held(handle_, requests_);
   bool changing = true;
   for (int k = 1; k <= 4 && changing; ++k) {
     letSearch();
+    EXPECT_EQ(held.Changed(expected_), 0) << "after change " << k - 1;
     const std::string source = (k % 2 == 1 ? sourceB : sourceA).path();
     ++begun;
     if (k == 1 || k == 4) {
@@ -228,6 +265,7 @@
   ASSERT_TRUE(changing);
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(held.Changed(expected_), 0) << "after the last change";
   for (size_t i = 0; i < requests_.size(); ++i) {
     EXPECT_EQ(Answer(handle_, requests_[i]), expected_[i]);
   }
